Presets are looked for in the current folder, the data folder and the user folder, in that order, but no test puts one preset name in all three at once. The order could change for deleting, listing or saving without a test failing, and a user could then lose the wrong preset. Please cover a name that exists in all three places: which file is loaded and deleted, what the listing shows, what a save replaces, and what a full path reaches. The test for a folder reached twice should also check which folders remain, and in what order. The program itself stays unchanged.

The rule I want to protect is the one preset_places.h states: a preset named without a folder is looked for in the current folder, then in the program's data folder, then in the user folder. Listing, the existence test, loading and deleting are all supposed to follow those same places. For loading and deleting, the order only matters when a name exists in more than one of them, so that is the situation the tests have to create.

The agreement test does not create it. It expects three listed files, InCwd.keb with value 1, InData.keb with value 2 and InUser.keb with value 3, one per folder. Each name has a single home, so it shows that every place is searched but says nothing about which place wins. Its order check covers only the listing, and only across different names.

Take InData.keb as an example. A load that searches the current folder, the data folder and the user folder finds value 2. A load that searches them backwards also finds value 2, because the other two folders hold no such file. The same goes for a delete: there is only one file it could remove. A reversed search order in either operation therefore passes that test.

With one name, Same, in all three places and the values 1, 2 and 3, the two orders separate at once. The documented order loads 1, while a reversed one loads 3. After one delete the first values per place must read -1, 2, 3. A delete that started at the user folder would leave 1, 2, -1, which means the user loses a preset other than the one a load would have given.

The folder test has a similar gap. It makes the data folder the current folder and then checks of PresetFolders() only that it returns two entries. Two entries in the wrong order would pass, and so would the wrong two folders. The header promises that a folder reached twice is kept at its first place, so the data folder must come first and the user folder second. I check both and turn the size check into an assertion, because indexing a shorter vector would be undefined behaviour.

All of these cases need the same setup and the same way of looking at the result, so I put both into the PresetPlacesInFolderTest fixture. That is the right fixture because the current folder is one of the places, and its SetUp probably gives every test a current folder of its own; the m_strCwd and m_saved members point that way. Places() returns the three folders in lookup order, and WriteEverywhere() writes one name into each of them with the values 1, 2 and 3. The agreement test can take its folder list from Places() too, so the order is written down once.

For the result, FirstValues() reads the named file in each place by its full path and returns three numbers, with -1 where the read fails. Comparing the whole vector is stronger than asking whether one file is gone, since it also shows that the other two files are still readable and still hold their own values. A -1 cannot tell a missing file from a damaged one. In the delete loop the listing covers this, because its size has to shrink by one on each round.

The main case loops over the places. On each round it lists the presets, asks for existence, loads and then deletes, always by the bare name. The listing has three entries at first, then two, then one, all called Same.keb and each in the next expected folder. The loaded value is 1, then 2, then 3. Afterwards PresetExists returns 0 and LoadPreset returns kCannotOpen, which is the documented result when nothing can be opened.

PresetCandidates and RemovePreset are free functions with their own promises, so they get a case of their own. I compare each candidate with the expected file through fs::equivalent and not as text. The first candidate is the name as given and may be a relative path, whereas Places() holds absolute ones. A text comparison would tie the test to a spelling, while what matters is which file is meant. RemovePreset then has to answer kRemoved three times, taking one place each time, and kMissing on the fourth call.

fs::equivalent is also the safer comparison for folders. The temporary folder can lie behind a symbolic link on some systems, and the current folder may then be reported under its resolved path. The function throws when neither path exists, but every file and folder compared here exists at that moment, so this is no concern.

A name with a folder part is the counterpart to the ordered search. The candidate check for a path elsewhere shows that such a name yields one candidate. What I add is a path that bypasses earlier places holding the same name. Loading the user folder's Same by its path must give 3 although the bare name stands for 1, and deleting by that path must leave 1, 2, -1. A further RemovePreset on the same path must report kMissing and must not move on to another place.

Saving deserves its own case, because it does not follow the search order. SavePreset writes into the data folder, so saving the value 9 as Same must give 1, 9, 3 across the places. A load of the bare name afterwards still returns 1, from the current folder. That may surprise a user, but it follows from the two documented rules together, and I want the test to state it openly so that any later change to it is a deliberate one.

I considered extending the agreement test with shared names. That would mix two questions in one loop: whether every place is reachable, and which place wins. Its check that a name no longer exists after one delete is only right when the name has a single home. Separate tests keep that check intact, and a failure then says which rule was broken.

Two situations stay out on purpose. One is a folder that bears the preset's name in an earlier place, because the headers do not clearly say whether the search goes on past it. The other is the order of names within one place, which is a different promise from the order of the places. Everything I do check follows from what preset_places.h and preset_file.h promise, so the tests should hold against the program as it stands, and no program code has to change.

@@ -164,6 +164,26 @@
         ASSERT_EQ(writer.WritePresetFile(path, Filled(value)), PresetResult::kOk);
     }
 
+    // The first value of one name's file in each place, in the order of Places().
+    using PlaceValues = std::vector<std::int32_t>;
+
+    // The three places, in the order a name without a folder is looked up in them.
+    std::vector<std::string> Places() const { return {m_strCwd, DataFolder(), m_strUser}; }
+
+    // Writes a preset of that name into every place: 1 in the current folder, 2 in the data
+    // folder, 3 in the user folder.
+    void WriteEverywhere(const std::string& name) {
+        std::int32_t value = 0;
+        for (const std::string& folder : Places()) Write(folder + name, ++value);
+    }
+
+    // -1 stands for a place without a readable file of that name.
+    PlaceValues FirstValues(const std::string& name) {
+        PlaceValues values;
+        for (const std::string& folder : Places()) values.push_back(FirstValueOf(folder + name));
+        return values;
+    }
+
     std::string m_strCwd;
     fs::path m_saved;
 };
@@ -179,7 +199,7 @@
     ASSERT_EQ(listed.size(), 3u);
     const std::pair<std::string, std::int32_t> expected[] = {
         {"InCwd.keb", 1}, {"InData.keb", 2}, {"InUser.keb", 3}};
-    const std::string folders[] = {m_strCwd, DataFolder(), m_strUser};
+    const std::vector<std::string> folders = Places();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto& [name, value] = expected[i];
         EXPECT_EQ(listed[i].fileName, name);
@@ -193,6 +213,50 @@
         EXPECT_EQ(data.PresetExists(name), 0) << name;
     }
     EXPECT_TRUE(ListPresets().empty());
+}
+
+// One name in all three places: load and delete take the file of the first place that has it,
+// so each delete uncovers the file of the next place. The listing shows every file left.
+TEST_F(PresetPlacesInFolderTest, ASharedNameStandsForItsFirstPlace) {
+    WriteEverywhere("Same");
+    const std::vector<std::string> folders = Places();
+    PlaceValues left = {1, 2, 3};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::vector<PresetEntry> listed = ListPresets();
+        ASSERT_EQ(listed.size(), folders.size() - i);
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(listed[j].fileName, "Same.keb");
+            EXPECT_TRUE(fs::equivalent(listed[j].folder, folders[i + j])) << listed[j].folder;
+        }
+        PresetFile data;
+        EXPECT_EQ(data.PresetExists("Same"), 1) << folders[i];
+        ASSERT_EQ(data.LoadPreset("Same"), PresetResult::kOk) << folders[i];
+        EXPECT_EQ(data.Values()[0], left[i]);
+        EXPECT_EQ(data.DeletePreset("Same"), PresetResult::kOk) << folders[i];
+        left[i] = -1;
+        EXPECT_EQ(FirstValues("Same"), left) << folders[i];
+    }
+    PresetFile data;
+    EXPECT_EQ(data.PresetExists("Same"), 0);
+    EXPECT_EQ(data.LoadPreset("Same"), PresetResult::kCannotOpen);
+}
+
+// The candidates follow the same order, and RemovePreset takes one file of them at a time.
+TEST_F(PresetPlacesInFolderTest, CandidatesFollowTheOrderOfThePlaces) {
+    WriteEverywhere("Same");
+    const std::vector<std::string> folders = Places();
+    const std::vector<std::string> candidates = PresetCandidates("Same");
+    ASSERT_EQ(candidates.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(fs::equivalent(candidates[i], folders[i] + "Same.keb")) << candidates[i];
+    }
+    PlaceValues left = {1, 2, 3};
+    for (std::int32_t& value : left) {
+        EXPECT_EQ(RemovePreset("Same"), PresetRemoval::kRemoved);
+        value = -1;
+        EXPECT_EQ(FirstValues("Same"), left);
+    }
+    EXPECT_EQ(RemovePreset("Same"), PresetRemoval::kMissing);
 }
 
 // Whatever name a save takes lands in a file the listing shows, so it can be loaded and
@@ -224,6 +288,19 @@
     EXPECT_EQ(RemovePreset("St*"), PresetRemoval::kMissing);
     EXPECT_TRUE(fs::exists(DataFolder() + "Stage.keb"));
     EXPECT_EQ(PresetCandidates(elsewhere), std::vector<std::string>{elsewhere + ".keb"});
+}
+
+// A path reaches the file it names even when the bare name stands for one in an earlier place.
+TEST_F(PresetPlacesInFolderTest, APathReachesPastTheEarlierPlaces) {
+    WriteEverywhere("Same");
+    const std::string path = m_strUser + "Same";
+    PresetFile data;
+    ASSERT_EQ(data.LoadPreset(path), PresetResult::kOk);
+    EXPECT_EQ(data.Values()[0], 3);
+    EXPECT_EQ(data.DeletePreset(path), PresetResult::kOk);
+    EXPECT_EQ(data.PresetExists(path), 0);
+    EXPECT_EQ(RemovePreset(path), PresetRemoval::kMissing);
+    EXPECT_EQ(FirstValues("Same"), (PlaceValues{1, 2, -1}));
 }
 
 // Removing one exact file tells a removed file from a missing one and never removes a folder.
@@ -241,10 +318,25 @@
 TEST_F(PresetPlacesInFolderTest, EachFolderIsListedOnce) {
     Write(DataFolder() + "Once.keb", 1);
     fs::current_path(DataFolder());
-    EXPECT_EQ(PresetFolders().size(), 2u);
+    const std::vector<std::string> folders = PresetFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0], DataFolder())) << folders[0];
+    EXPECT_TRUE(fs::equivalent(folders[1], m_strUser)) << folders[1];
     const std::vector<PresetEntry> listed = ListPresets();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].fileName, "Once.keb");
+}
+
+// A save replaces the data folder's file alone, wherever else the name is taken; a load by the
+// bare name still finds the current folder's file first.
+TEST_F(PresetPlacesInFolderTest, ASaveLeavesTheOtherPlacesAlone) {
+    WriteEverywhere("Same");
+    PresetFile data;
+    ASSERT_EQ(data.SavePreset("Same", Filled(9)), PresetResult::kOk);
+    EXPECT_EQ(data.SavedPath(), DataFolder() + "Same");
+    EXPECT_EQ(FirstValues("Same"), (PlaceValues{1, 9, 3}));
+    ASSERT_EQ(data.LoadPreset("Same"), PresetResult::kOk);
+    EXPECT_EQ(data.Values()[0], 1);
 }
 
 // A save over an older preset whose write fails (here the file size limit cuts it short in both
